A restart in the settings scenario tests keeps the preferences in memory, so a choice that never reaches the preferences file still seems to last. A simulated restart should get its settings from the file, with the static option flags switched off first, as in a new process. The tests should also show that both volumes, skipping, stage names and move confirmation, once chosen on the page, survive such a restart.

Restart is meant to stand for a new run of the game, but it only resets LocalizationManager and calls Start. Its comment says that Preferences are left alone on purpose. Preferences keeps its values in a static map and reads the file again only after Preferences::Reset, so the second run gets its values from the memory of the first. A real second run has only prefs.json. A value that is lost or changed on its way through that file would go unnoticed.

The static flags have the same weakness. Skip::skipEnabled, Stagename::isEnabled, HoverIndicator::previewInteraction and TargetIndicator::moveConfirmation survive a scene load, and Restart does not touch them. If a test turns skipping on and restarts, Skip::skipEnabled is true beforehand, so checking it afterwards proves nothing about the store. With the flag set to false inside Restart, a true value after Start has to come from the level load reading the stored 1.

I put both steps into Restart rather than into one new test, because every caller of Restart asks the same question and should get the stricter answer. Save has to come before Reset: Preferences writes changes at the end of a frame, and a widget set just before the restart has had no frame yet. Resetting first would drop that choice and make a correct program fail. I check the result of Save with EXPECT_TRUE instead of ASSERT_TRUE, so that a failed write is reported while Start still runs and page_ does not keep pointing into the old scene. Save should also return true when nothing is pending, since its contract reserves false for changes that could not be written.

For example, suppose the music slider is set to 0.4 and the game restarts. At present the new page finds 0.4 in the map that is still in memory, even if the file held nothing. With the new Restart, 0.4 is saved, the map is forgotten, and the slider can show 0.4 only if the file returns it. If the value were missing from the file, the slider would probably show the default of 1.0, and the check would fail.

The new test makes its choices through the widgets, restarts, and then reads the new page. For the volumes I check the sliders and not MusicManager::musicVolume or SoundEffect::effectVolume, because Restart does not reset those two statics and they would still hold the old numbers. The values 0.4 and 0.3 differ from each other, so swapped keys would show up as well. The move confirmation toggle must be looked up again after the restart, because the earlier pointer belongs to the previous scene. For that option I check the toggle's own state, which is what the player sees on the page. Tests that already call Restart should keep passing, since their stored values now take the route through the file that a real start takes.

@@ -115,10 +115,20 @@
                    ? t->gameObject()->GetComponent<Text>()->text
                    : std::string("<none>");
     }
-    // A new run of the game: the table is read again and the first level loads.
+    // A new run of the game: the preferences file and the table are read again and the first
+    // level loads.
     void Restart() {
-        // Preferences are left alone on purpose: what the last run stored is what the next start
-        // has to pick up.
+        // What the last run stored has to reach the next one through the file, as between two
+        // processes. Saving comes first because a choice made since the last frame is not written
+        // yet.
+        EXPECT_TRUE(Preferences::Save()) << "the choices of the last run must reach the file";
+        Preferences::Reset();
+        // A new process starts with these off, so a flag that is on after Start comes from the
+        // store and not from the last run.
+        Skip::skipEnabled = false;
+        Stagename::isEnabled = false;
+        HoverIndicator::previewInteraction = false;
+        TargetIndicator::moveConfirmation = false;
         LocalizationManager::Reset();
         Start();
     }
@@ -221,6 +231,28 @@
     EXPECT_EQ(Preferences::GetInt("moveConfirmation", 0), 1);
 }
 
+TEST_F(SettingsScenario, WhatTheWidgetsChooseOutlastsTheRun) {
+    Start();
+    page_->musicVolumeSlider->SetValue(0.4f);
+    page_->effectVolumeSlider->SetValue(0.3f);
+    page_->enableSkipToggle->SetIsOn(true);
+    page_->enableStageNames->SetIsOn(true);
+    SettingsToggle* confirm = ToggleFor("moveConfirmation");
+    ASSERT_TRUE(confirm);
+    confirm->GetComponent<Toggle>()->SetIsOn(true);
+
+    Restart();
+    // The sliders are read and not the static volumes, which Restart leaves as they were.
+    EXPECT_FLOAT_EQ(page_->musicVolumeSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(page_->effectVolumeSlider->value(), 0.3f);
+    EXPECT_TRUE(Skip::skipEnabled);
+    EXPECT_TRUE(Stagename::isEnabled);
+    // Looked up again, since the old pointer belongs to the page from before the restart.
+    confirm = ToggleFor("moveConfirmation");
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(confirm->GetComponent<Toggle>()->isOn());
+}
+
 TEST_F(SettingsScenario, UnlockAllOpensEveryNodeForTheRunOnly) {
     Start();
     ASSERT_TRUE(Map::instance);
